The half-pixel cut-off that decides whether a skeleton picture is big enough to rasterise is written twice, along with the measuring of its on-screen width and height: once for `SkeletonDrawing::Draw` and once for `SkeletonDrawing::Prepare`. `Prepare` is only useful while it agrees with `Draw`, and nothing keeps the two in step. `Bounds` repeats the placing of the picture as well. Please give the placing, the measuring and the cut-off one definition each, shared by the functions that need them. What gets drawn, prepared and measured must stay exactly as it is, and so must the public interface.

`Draw` gets its picture from the helper `PictureOf`, which multiplies `toScreen` by `draw.world`, passes the result to `Corners`, takes the distances between corners 0 and 1 and between corners 1 and 2 as width and height, and gives up if either is below 0.5. `Prepare` repeats all of that in its own loop, down to the same `0.5f` comparison. `Bounds` repeats the first step, with its own `corners` array and its own matrix product.

The duplication matters because `Prepare` exists to rasterise ahead of time the pictures that `Draw` will want. If someone raised the cut-off in `PictureOf` alone, `Prepare` would rasterise pictures that are never drawn. If someone lowered it there alone, `Draw` would meet pictures that were never prepared, and the first frames would pay for the rasterising. No compiler error would point at the mismatch, so the rule should live in one place.

`Prepare` cannot simply call `PictureOf`, because that helper does too much: it measures the quad and also asks `Textures::Svg` for one size. `Prepare` needs the measurements themselves, since it asks for sizes a hair either side of them. `PictureOf` also returns a pointer that may be null and fills an output array, so `Draw` has to check both the pointer and `valid()`. The part worth sharing is the geometry, not the texture lookup.

I therefore want a small file-local struct, `ScreenQuad`, built from a `RegionDraw` and `toScreen`. It holds the four corners and offers `Width()`, `Height()` and `TooSmallToSee()`. `Draw` then skips a small quad with `continue`, as it already does for a transparent colour, and asks for its sprite directly. `PictureOf` has no purpose left, and neither does the second anonymous namespace that holds it. Inside the member functions `RasterSize` also needs no class qualifier. `Corners` keeps its signature and its snapping code, so the struct only wraps it.

I considered storing width and height as fields filled by the constructor. That would make `Bounds` compute two distances per region that it never reads. With member functions `Bounds` pays nothing extra, while `Draw` and `Prepare` may evaluate the same distance more than once. That is a few square roots per region, which should be negligible beside a texture lookup, so I prefer the version with no unused state.

As an example, take a combined matrix of `{40, 0, 0, -30, 10, 20}`. The corners run from x 10 to 50 and from y -10 to 20, so the width is 40 and the height 30. Today `Draw` passes 40 and 30 to `RasterSize`, and `Prepare` passes about 39.8 and 40.2 for the width and 29.85 and 30.15 for the height. With `ScreenQuad` the same distances come from the same corner pairs, so the same values reach `RasterSize`. Change the -30 to -0.4 and the height becomes about 0.4: `Draw` and `Prepare` both skip the picture now, and both still skip it through `TooSmallToSee()`.

That thin picture also shows a difference between the functions that I must keep. `Bounds` applies no cut-off: it includes the 40 by 0.4 sliver in its rectangle, and it should go on doing so, which means it uses the corners of `ScreenQuad` and does not call `TooSmallToSee()`. The comparison stays a strict less-than on either side, so a picture exactly 0.5 wide is still drawn. The order of checks in `Draw` stays too: a region whose colour has no alpha is skipped before any geometry is computed.

A test should pin down agreement rather than structure. For one draw list and one matrix, calling `Prepare` and then `Draw` should leave `Textures::Count()` unchanged by the `Draw`, provided rasterising is not held and the renderer draws pixels. A region 0.4 high should add no texture and no draw call, yet still widen the result of `Bounds`. The callers in the world renderer, the interface graphic and the gallery use only the public functions, whose signatures do not change, so they need no attention.

@@ -32,6 +32,19 @@
     out[2] = {centre.x + hx, centre.y + hy};
     out[3] = {centre.x - hx, centre.y + hy};
 }
+
+// Where one region's picture lands on screen, its corners in the order DrawQuad takes them.
+struct ScreenQuad {
+    Vec2 corners[4];
+
+    ScreenQuad(const RegionDraw& draw, const Affine2D& toScreen) {
+        Corners(toScreen * draw.world, corners);
+    }
+    float Width() const { return Vec2::Distance(corners[0], corners[1]); }
+    float Height() const { return Vec2::Distance(corners[1], corners[2]); }
+    // Such a picture is neither rasterised nor drawn.
+    bool TooSmallToSee() const { return Width() < 0.5f || Height() < 0.5f; }
+};
 }  // namespace
 
 int SkeletonDrawing::RasterSize(float pixels) {
@@ -41,26 +54,17 @@
     return (px + step - 1) / step * step;
 }
 
-namespace {
-// One region's picture at the size it covers on screen, its corners in `corners`; none when it is
-// too small to see.
-const Sprite* PictureOf(const RegionDraw& draw, const Affine2D& toScreen, Vec2 (&corners)[4]) {
-    Corners(toScreen * draw.world, corners);
-    const float w = Vec2::Distance(corners[0], corners[1]), h = Vec2::Distance(corners[1], corners[2]);
-    if (w < 0.5f || h < 0.5f) return nullptr;
-    return &Textures::Svg(draw.picture, SkeletonDrawing::RasterSize(w), SkeletonDrawing::RasterSize(h));
-}
-}  // namespace
-
 void SkeletonDrawing::Draw(Renderer& renderer, const std::vector<RegionDraw>& draws, const Affine2D& toScreen,
                            Color tint) {
     if (tint.a <= 0) return;
-    Vec2 corners[4];
     for (const RegionDraw& draw : draws) {
         const Color color = draw.color * tint;
         if (color.a <= 0) continue;
-        const Sprite* sprite = PictureOf(draw, toScreen, corners);
-        if (sprite && sprite->valid()) renderer.DrawQuad(sprite->texture, sprite->source, corners, color);
+        const ScreenQuad quad(draw, toScreen);
+        if (quad.TooSmallToSee()) continue;
+        const Sprite& sprite =
+            Textures::Svg(draw.picture, RasterSize(quad.Width()), RasterSize(quad.Height()));
+        if (sprite.valid()) renderer.DrawQuad(sprite.texture, sprite.source, quad.corners, color);
     }
 }
 
@@ -68,23 +72,20 @@
     // Also a hair either side of each size: the skeleton's place on screen rounds its sizes on
     // either side of a step.
     constexpr float kHair = 0.005f;
-    Vec2 corners[4];
     for (const RegionDraw& draw : draws) {
-        Corners(toScreen * draw.world, corners);
-        const float w = Vec2::Distance(corners[0], corners[1]), h = Vec2::Distance(corners[1], corners[2]);
-        if (w < 0.5f || h < 0.5f) continue;
+        const ScreenQuad quad(draw, toScreen);
+        if (quad.TooSmallToSee()) continue;
         for (const float sw : {1 - kHair, 1 + kHair})
             for (const float sh : {1 - kHair, 1 + kHair})
-                Textures::Svg(draw.picture, RasterSize(w * sw), RasterSize(h * sh));
+                Textures::Svg(draw.picture, RasterSize(quad.Width() * sw), RasterSize(quad.Height() * sh));
     }
 }
 
 Rect SkeletonDrawing::Bounds(const std::vector<RegionDraw>& draws, const Affine2D& toScreen) {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    Vec2 corners[4];
     for (const RegionDraw& draw : draws) {
-        Corners(toScreen * draw.world, corners);
-        for (const Vec2& c : corners) {
+        const ScreenQuad quad(draw, toScreen);
+        for (const Vec2& c : quad.corners) {
             x0 = std::min(x0, c.x), y0 = std::min(y0, c.y);
             x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
         }
